When a scripted answer accepts a path, the fake open and save dialogs ignore the caller's lpstrFileTitle buffer. A real dialog writes the bare file name there, so code that reads it cannot be tested against the fakes. Fill that buffer on an accepted answer, within nMaxFileTitle and consistent with the reported file offset. Records without such a buffer, and cancelled answers, should behave as before.

When an answer is accepted, answerDialog copies answer.path into lpstrFile, terminates it, and then sets nFileOffset, nFileExtension and nFilterIndex. It never touches lpstrFileTitle, which is also an output of the real common dialogs: if the caller supplies a buffer there, the dialog writes the file name and extension without the folder. A caller that reads this buffer after the fake returns TRUE finds whatever was in it before the call. A test of such code would then fail, or pass, for reasons unrelated to the code under test.

The answer already holds everything needed, because DialogAnswer carries both the path and fileOffset, the position where the name starts. I take the title from that offset instead of searching the path for its last backslash. The script decides what the dialog reports, so the title and nFileOffset should come from the same number and never contradict each other. This also means that an answer with fileOffset left at 0 gives the whole path as the title, which matches the offset it reports. An offset past the end of the path would make substr throw, so I clamp it to the path length and the title becomes empty.

The title needs the same cut-and-terminate step as the path, so I move that step into one helper used for both buffers. std::string::copy returns the number of characters it copied, which is exactly where the zero belongs, so the separate std::min for the terminator is no longer needed. The result for lpstrFile stays the same: a 300-character path with nMaxFile 260 still keeps 259 characters plus the zero.

Take the path C:\data\sweep.wav with fileOffset 8 and a 64-character title buffer. Today lpstrFile receives the path and the title buffer keeps its old contents; afterwards the buffer holds sweep.wav. With nMaxFileTitle 6 it holds sweep, five characters plus the zero. Cutting a long title follows the rule the fake already applies to the path, so both buffers behave alike. The title is written only when lpstrFileTitle is not null and nMaxFileTitle is above 0, since a size of 0 leaves no room even for the terminator. A cancelled answer returns FALSE before any of this, so its buffer stays untouched.

The existing dialog tests script accepted and cancelled answers, and none of those scripts has to change, because the title needs no new field in DialogAnswer. The platform code probably passes no title buffer at present, in which case its results are identical; that still has to be checked. A test should call the dialog with a title buffer and pin down the full name, the cut at a small nMaxFileTitle, and an unchanged buffer after a cancel. It should also confirm that a record with a null lpstrFileTitle is still accepted with the same path and offsets.

@@ -19,6 +19,21 @@
     for (const char* entry = filter; *entry != '\0'; entry += std::char_traits<char>::length(entry) + 1)
         list.append(entry, std::char_traits<char>::length(entry) + 1);
     return list;
+}
+
+// Writes text into a caller's buffer that holds size characters, the terminating zero included.
+// Text that does not fit is cut to size - 1 characters and then terminated. A 300-character path
+// with size 260 keeps 259 characters plus the zero.
+void writeText(char* buffer, DWORD size, const std::string& text) {
+    const std::size_t length = text.copy(buffer, size - 1);
+    buffer[length] = '\0';
+}
+
+// The file name and extension without the folder. The name starts at the scripted offset, so it
+// always agrees with the nFileOffset that the dialog reports. An offset past the end of the path
+// gives an empty name.
+std::string fileTitle(const DialogAnswer& answer) {
+    return answer.path.substr(std::min<std::size_t>(answer.fileOffset, answer.path.size()));
 }
 
 BOOL answerDialog(bool save, OPENFILENAMEA* record) {
@@ -45,10 +60,11 @@
     state.answers.pop_front();
     state.extendedError = answer.extendedError;
     if (!answer.accept) return FALSE;
-    // The path is cut to nMaxFile - 1 characters and then terminated. A 300-character path with
-    // nMaxFile 260 keeps 259 characters plus the zero.
-    answer.path.copy(record->lpstrFile, record->nMaxFile - 1);
-    record->lpstrFile[std::min<std::size_t>(answer.path.size(), record->nMaxFile - 1)] = '\0';
+    writeText(record->lpstrFile, record->nMaxFile, answer.path);
+    // Like a real dialog, this reports the bare file name only to a caller that supplies a buffer
+    // for it.
+    if (record->lpstrFileTitle != nullptr && record->nMaxFileTitle > 0)
+        writeText(record->lpstrFileTitle, record->nMaxFileTitle, fileTitle(answer));
     record->nFileOffset = answer.fileOffset;
     record->nFileExtension = answer.extensionOffset;
     record->nFilterIndex = answer.filterIndex;
